The tests for the two dead centres and for the mirrored frame each spell out the same four tolerance comparisons: crank pin x and y, piston pin height and rod tilt. The repetition hides the few values that distinguish these cases, and it lets the tests drift apart. State the pose comparison once, and keep the test names, expected values and tolerance as they are.

FrameZeroIsTopDeadCentre, FrameTwelveIsBottomDeadCentre and MirrorFrameMirrorsThePose all end in the same sequence: an `EXPECT_NEAR` on `crank_pin.x`, `crank_pin.y`, `piston_pin.y` and `rod_tilt_rad`, each with `kTolerance`. Only the expected values differ. Between the two dead centres, the whole difference is the frame number and the sign in front of `kGeometry.crank_radius`, yet a reader has to compare two blocks of assertions to find that out. If someone later tightens the comparison in one test, nothing prompts them to do the same in the other two.

I want one helper, `ExpectPoseNear`, that takes the pose under test and the expected crank pin, piston pin height and rod tilt. The crank pin goes in as a `Point2`, so its two coordinates stay together at the call. I considered a helper just for dead centres that takes a signed crank radius, but it would leave the same four comparisons in the mirror test. Passing a whole `MechanismPose` as the expectation is also tempting. However, that struct carries `crank_angle_rad` too, and these tests do not compare it, so a caller could fill in a field that is silently ignored. Explicit parameters show exactly what is checked. Their cost is that piston height and tilt are two neighbouring doubles, so their order at each call needs care.

With the default geometry, `crank_radius` is 1.0 and `rod_length` is 3.5. For frame 0 the present assertions expect the crank pin at (0, 1), the piston pin at height 4.5 and a tilt of 0. The new call passes `{0.0, kGeometry.crank_radius}`, the sum of the two lengths and 0.0, which gives the same numbers. For frame 12 both forms expect (0, -1), 2.5 and 0. The sine of pi is not exactly zero in double precision, so the crank pin's x still needs the tolerance there, and the helper applies `kTolerance` to each of its four comparisons.

In the mirror test, frame 5 pairs with frame 19. The expected values are still built from `pose`, with the signs of crank pin x and tilt flipped and the other two values taken over unchanged. Frame 0 pairs with itself, so negating a zero x or tilt produces at most a negative zero, which `EXPECT_NEAR` treats as equal to zero.

One effect is worth accepting knowingly: a failed comparison now reports a line inside the helper. Each of the three tests calls it only once, so the test name, together with the parameter for the mirror case, still identifies the failing pose. `EXPECT_NEAR` is non-fatal, so the remaining fields are still checked after a mismatch. No new test is needed, because these three tests are what exercises the helper, and their names do not change.

@@ -34,20 +34,23 @@
   EXPECT_NEAR(CrankAngleOfFrame(12), std::numbers::pi, kTolerance);
 }
 
+// Compares a pose with the expected crank pin, piston pin height and rod tilt.
+void ExpectPoseNear(const MechanismPose& pose, const Point2& crank_pin, double piston_pin_y,
+                    double rod_tilt_rad) {
+  EXPECT_NEAR(pose.crank_pin.x, crank_pin.x, kTolerance);
+  EXPECT_NEAR(pose.crank_pin.y, crank_pin.y, kTolerance);
+  EXPECT_NEAR(pose.piston_pin.y, piston_pin_y, kTolerance);
+  EXPECT_NEAR(pose.rod_tilt_rad, rod_tilt_rad, kTolerance);
+}
+
 TEST(CrankKinematics, FrameZeroIsTopDeadCentre) {
-  const auto pose = PoseOfFrame(0);
-  EXPECT_NEAR(pose.crank_pin.x, 0.0, kTolerance);
-  EXPECT_NEAR(pose.crank_pin.y, kGeometry.crank_radius, kTolerance);
-  EXPECT_NEAR(pose.piston_pin.y, kGeometry.rod_length + kGeometry.crank_radius, kTolerance);
-  EXPECT_NEAR(pose.rod_tilt_rad, 0.0, kTolerance);
+  ExpectPoseNear(PoseOfFrame(0), {0.0, kGeometry.crank_radius},
+                 kGeometry.rod_length + kGeometry.crank_radius, 0.0);
 }
 
 TEST(CrankKinematics, FrameTwelveIsBottomDeadCentre) {
-  const auto pose = PoseOfFrame(12);
-  EXPECT_NEAR(pose.crank_pin.x, 0.0, kTolerance);
-  EXPECT_NEAR(pose.crank_pin.y, -kGeometry.crank_radius, kTolerance);
-  EXPECT_NEAR(pose.piston_pin.y, kGeometry.rod_length - kGeometry.crank_radius, kTolerance);
-  EXPECT_NEAR(pose.rod_tilt_rad, 0.0, kTolerance);
+  ExpectPoseNear(PoseOfFrame(12), {0.0, -kGeometry.crank_radius},
+                 kGeometry.rod_length - kGeometry.crank_radius, 0.0);
 }
 
 TEST(CrankKinematics, QuarterTurnFollowsTheExactSliderCrankLaw) {
@@ -89,10 +92,8 @@
   // The modulo brings frame 0 back to itself instead of to kFrameCount; in a turn of 24, frame 5
   // pairs with 19.
   const auto mirror = PoseOfFrame((kFrameCount - frame) % kFrameCount);
-  EXPECT_NEAR(mirror.crank_pin.x, -pose.crank_pin.x, kTolerance);
-  EXPECT_NEAR(mirror.crank_pin.y, pose.crank_pin.y, kTolerance);
-  EXPECT_NEAR(mirror.piston_pin.y, pose.piston_pin.y, kTolerance);
-  EXPECT_NEAR(mirror.rod_tilt_rad, -pose.rod_tilt_rad, kTolerance);
+  ExpectPoseNear(mirror, {-pose.crank_pin.x, pose.crank_pin.y}, pose.piston_pin.y,
+                 -pose.rod_tilt_rad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, CrankKinematicsEveryFrame, testing::Range(0, kFrameCount));
